Starting the benchmark server has no time limit. If the process stays alive but does not print its address line, the `ServeurServi` constructor waits forever and the whole benchmark run hangs without a word. When the constructor does give up because no address came, it leaves the child process and the pipe behind.

Please give the wait for the address a limit of two minutes, after which construction fails with a message that says the address came too late and includes what the server had printed. Whenever construction fails for want of a usable address, the child must be stopped and reaped and the pipe closed.

After the spawn, the constructor reads the pipe one character at a time until the text matches the address pattern and ends with a newline. The only other way out of that loop is a `read` that does not return 1, which in practice means the end of the file. The comment above `close(tube[1])` shows that a server dying early was considered. A server that stays alive and silent was not: its write end remains open, `read` blocks, and nothing in the constructor can interrupt it. For a benchmark that probably runs unattended, an endless wait is worse than a failure, because it gives no clue about the cause.

The failure path has a second gap. When `m` is empty, the constructor throws right after storing the descriptor in `sortie_`. C++ does not run the destructor of an object whose constructor throws, so `~ServeurServi` cannot clean up here. Today that mostly leaves a zombie and an open descriptor, since the child has usually exited by then. With a time limit it would matter much more, because the child would still be running, probably with the data folder in use. The limit and the cleanup therefore belong together.

A blocking `read` cannot carry a deadline, so I wait with `poll` before each character. I prefer this to a watchdog thread that kills the child, which would need synchronising with the normal path. The limit has to cover the whole start, not each character, otherwise a server that prints a little noise now and then would keep renewing it. I compute one end point on `steady_clock` and derive the remaining time from it before each `poll`. Rounding that remainder up to a whole millisecond avoids a burst of zero-length waits just before the deadline.

The reading helper must tell three outcomes apart: a character, the end of the output, and the deadline. A boolean would merge the last two, yet they need different treatment. At the end of the file, a match without a newline is accepted today and stays accepted, because no more text can come. At the deadline, the same match may hold a truncated token. If the token is ab12cd34 and only ab12 has arrived, the pattern already matches, so testing `m.empty()` alone would go on with the wrong token. The failure condition therefore also checks for the deadline.

Two `poll` results need care. A closed write end makes `poll` return a positive value, and the following `read` then returns 0, so an early exit is still noticed at once and does not wait for the limit. If a signal interrupts `poll`, the helper starts again with the time that remains. Any other `poll` error counts as the end of the output, much as a failed `read` does now.

For the cleanup I send SIGKILL rather than SIGTERM. A server that has stalled during its start may not react to SIGTERM, and the `waitpid` after it would then bring back the unbounded wait. This gives the server no chance to shut down in order, which I accept because it has not yet announced an address to this caller. Killing a child that has already exited but has not been reaped is harmless, so both failure cases can share the same lines.

Take an executable that exits without printing. Under the present lines the constructor throws "kemora --serve ne donne pas son adresse : " followed by nothing, and the child is never reaped. Under the new lines the message is identical, but the child is reaped and the pipe closed first. Now take one that prints "chargement" and then sleeps. Today the constructor never returns; afterwards it throws after 120 seconds with "kemora --serve ne donne pas son adresse à temps : chargement".

The constructor's `executable` parameter lets a test substitute such programs. A test should pin down the unchanged message on early exit, the absence of a remaining child, and the late message for a silent program, although that last case takes the full two minutes. Whether 120 seconds is ample for the largest data set on a slow machine still has to be checked. The comment about the parent's write end also needs correcting, since that read will no longer wait forever.

@@ -7,11 +7,14 @@
 #include "bench/commun/servi.hpp"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,30 @@
 extern char** environ;
 
 namespace kemora::banc {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The time the server has, once launched, to name its address.
+constexpr std::chrono::seconds kDelaiDemarrage{120};
+
+enum class Lecture { Caractere, Fin, Delai };
+
+// Reads one character, waiting for it until limite at the latest. A closed pipe wakes poll too, and
+// the read then reports the end.
+Lecture lireAvant(int fd, char& c, Horloge::time_point limite) {
+  for (;;) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+    if (reste.count() <= 0) return Lecture::Delai;
+    pollfd attente{fd, POLLIN, 0};
+    const int pret = poll(&attente, 1, static_cast<int>(reste.count()));
+    if (pret < 0 && errno != EINTR) return Lecture::Fin;
+    if (pret > 0) return read(fd, &c, 1) == 1 ? Lecture::Caractere : Lecture::Fin;
+  }
+}
+
+}  // namespace
 
 struct ServeurServi::Client {
   httplib::Client http;
@@ -47,7 +74,7 @@
   const int erreur = posix_spawn(&pid_, programme.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up its write end: otherwise a server that died early would never produce an
-  // end of file, and the read below would wait forever.
+  // end of file, and the read below would wait until its time limit.
   close(tube[1]);
   if (erreur != 0) throw std::runtime_error("kemora --serve ne démarre pas");
 
@@ -58,10 +85,23 @@
   // character.
   std::smatch m;
   char c;
+  Lecture lu = Lecture::Caractere;
+  const auto limite = Horloge::now() + kDelaiDemarrage;
   // Whole lines only: a token cut in the middle would match too.
-  while (!(std::regex_search(sortie, m, adresse) && sortie.back() == '\n') && read(tube[0], &c, 1) == 1) sortie += c;
+  while (!(std::regex_search(sortie, m, adresse) && sortie.back() == '\n') &&
+         (lu = lireAvant(tube[0], c, limite)) == Lecture::Caractere)
+    sortie += c;
   sortie_ = tube[0];
-  if (m.empty()) throw std::runtime_error("kemora --serve ne donne pas son adresse : " + sortie);
+  // At the time limit a match without its end of line may hold a cut token: it is refused too.
+  if (m.empty() || lu == Lecture::Delai) {
+    // The destructor does not run when the constructor throws: the child is stopped here, with
+    // SIGKILL since a stalled start may not answer SIGTERM.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(sortie_);
+    if (lu == Lecture::Delai) throw std::runtime_error("kemora --serve ne donne pas son adresse à temps : " + sortie);
+    throw std::runtime_error("kemora --serve ne donne pas son adresse : " + sortie);
+  }
   jeton_ = m[2];
   client_ = std::make_unique<Client>(m[1]);
 }
